In the import window's preview and its list of unreadable rows, a category, details, notes or reason too long for its cell cannot be read in full, and the original line breaks are lost behind ⏎. Pointing at such a text should show it with its own line breaks, exactly as the file has it even if it looks like HTML, and cut to a reasonable size when it is huge. A text that already fits should show nothing extra. Reasons should also keep to one line, as the preview's texts do. Shortening a column name must not split a character in half.

The preview writes the category, details and notes of each row through `oneLine`, which turns every line break into " ⏎ ", and puts the result into a plain item made by `cell`. Nothing else of the text reaches the table. When a column is narrower than the text, the user sees only its start, and the item carries no tooltip that would show the rest. Someone checking whether the right column feeds the notes therefore has to widen columns by hand, and even then the line structure is gone.

The list of unreadable rows has the same problem with its reasons, and one more. `fillProblems` passes `problem.reason` to `cell` without `oneLine`. Several of the reasons quote the text from the file, such as an amount that is not a number, and a quoted CSV field may contain a line break. The header comment promises that texts of several lines are joined with ⏎ so each record keeps to one line, and for reasons that promise does not hold today.

The tooltip is the natural place for the full text, because the cell keeps its compact form and the user asks for more only by pointing at it. I considered turning on word wrap or making the rows taller, but the lists are meant to have one short line per record, and a single long note would push the other rows out of view.

The simplest way would be to call `setToolTip` on each item while filling. That builds a string for every cell, although most are never pointed at, and it cannot know later column widths. A small subclass of `QTableWidgetItem` that answers `Qt::ToolTipRole` in `data` avoids both: the item keeps the original text, which is a cheap share of the `QString`, and builds the tooltip when the view asks for it. A custom delegate could do the same in `helpEvent`, but it would have to get the original text from the item anyway, so the item is the shorter route.

Because the answer is computed on demand, it can also depend on whether the cell already shows everything. A popup repeating a short category word under the mouse would only be noise. So the item compares the text's width in the table's font, plus the style's text margin on both sides, with the width of its own rectangle. If the text is a single line and fits, `data` falls through to the base class, which has no tooltip. If the user drags the column narrower, the same cell starts to offer one without being refilled. An empty text never gets one.

The tooltip text needs care, because Qt decides by itself whether a tooltip is rich text. A note that begins with `<b>` would be interpreted as markup and not shown as written, while a plain one would not be wrapped at all. I make it always rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. This keeps the spaces and line breaks of the file and still lets long lines wrap. Carriage returns are normalised to "\n" first, since imported notes use CR LF.

Size is the other concern. The ledger accepts notes of up to 2,000,000 characters, and laying out that much rich text on a mouse hover would freeze the window. I limit the tooltip to 1000 characters, and because a thousand line breaks would still fill the screen, also to 20 lines, the last of which is "…" when more follow. The width check is skipped for a cell text over 1000 characters, so a hover never measures a huge string.

Take a note "牛乳\r\n卵". At present the cell shows "牛乳 ⏎ 卵" and its tooltip is empty. With the new item the cell text is identical, and the tooltip role returns the two lines "牛乳" and "卵" inside the pre-wrap paragraph. A note "5 < 6" in a column wide enough for it gives no tooltip; in a column too narrow for it, the tooltip markup contains "5 &lt; 6", which the user sees as "5 < 6".

For a reason, take an amount field containing "12", a line break and "34". The reason then reads 金額「12\n34」を数として読めません。 and today that raw line break goes straight into the cell. The new item joins it as 金額「12 ⏎ 34」を数として読めません。 on one line and keeps the break in the tooltip. A reason without line breaks has exactly the cell text it has now. The final row that counts the further problems is a short text of the program's own, so it stays a plain `cell`.

Cutting at a fixed number of UTF-16 code units brings in a detail that the column names already get wrong. `name.first(19)` can end between the two halves of a surrogate pair and leave an invalid half character before the "…". Since the tooltip needs the same operation, I put it into one helper, `clipped`, and use it for both. It keeps one unit less when the last kept unit would be a high surrogate.

For example, a heading of 18 letters followed by an emoji and three more letters has 23 code units. Today it keeps 19, the last being half of the emoji. With the helper it keeps the 18 letters and adds "…", 19 in all. A heading of 25 ordinary characters still gives 19 of them and "…", and one of 20 or fewer is untouched, so the usual choices do not change.

The signatures of the fill functions stay as they are, and the import window keeps calling them with the reading it has or null. The alignment of these cells is still left and vertically centred, which the new item sets in its constructor. The one new include is `QStyle`, for the text margin.

A test should fill a preview with a multi-line note and check both the cell text and that the tooltip role contains the original lines, then check that a short category in a wide column has none and gets one once the column is made very narrow. Further cases worth pinning are a text with markup, a note far over 1000 characters, one with more than 20 lines, a reason with a line break, and a column name whose cut falls on a surrogate pair. The width cases should use extreme widths, so they do not depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Sets up and fills the import window's two tables and builds the labels for its column boxes.
  * Both tables share one setup through prepare: read-only, whole-row selection, no row numbers,
  * 18-pixel rows. The fill functions take a null reading as nothing to show and empty their table.
- * Texts of several lines are joined with ⏎ so each record keeps to one line of its table.
+ * Texts of several lines are joined with ⏎ so each record keeps to one line of its table. A text
+ * from the file or a reason that its cell cannot show whole is given in the cell's tooltip, with
+ * its own line breaks and cut to a bounded size.
  */
 #include "csv/ui/importtables.h"
 
@@ -12,6 +14,7 @@
 #include "text/datetext.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,75 @@
     // "\r\n" is replaced first, so a Windows line break gives a single marker and not two.
     return text.replace(u"\r\n"_s, u" ⏎ "_s).replace(u'\n', u" ⏎ "_s).replace(u'\r', u" ⏎ "_s);
 }
+
+// The most a tooltip shows. Notes may hold millions of characters, far too many to lay out while
+// the mouse rests on a cell.
+constexpr qsizetype MaxHintLength = 1000;
+constexpr qsizetype MaxHintLines = 20;
+
+// The text in at most the given number of characters, the last of them "…" when it was cut.
+QString clipped(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most - 1;
+    // A surrogate pair is dropped whole, never halved.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'…';
+}
+
+// The tooltip for a text, with its line breaks.
+QString hint(const QString& text)
+{
+    QString start = clipped(text, MaxHintLength);
+    start.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines = start.split(u'\n');
+    if (lines.size() > MaxHintLines) {
+        lines.resize(MaxHintLines - 1);
+        lines.append(u"…"_s);
+    }
+    // Always rich text, so that long lines wrap; escaped, so that a text with tags of its own is
+    // shown as it is written.
+    return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// A cell for a text of any length: on one line in the table, and in the tooltip when the cell
+// does not show all of it. The tooltip is made when it is asked for, so it follows the width the
+// column has then.
+class TextCell : public QTableWidgetItem
+{
+public:
+    explicit TextCell(const QString& text) : QTableWidgetItem(oneLine(text)), m_text(text)
+    {
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || shownWhole())
+            return QTableWidgetItem::data(role);
+        return hint(m_text);
+    }
+
+private:
+    bool shownWhole() const
+    {
+        if (m_text.isEmpty())
+            return true;
+        const QTableWidget* table = tableWidget();
+        const QString shown = text();
+        // A very long text is not measured; a joined one has lost its line breaks.
+        if (!table || shown.size() > MaxHintLength || shown != m_text)
+            return false;
+        // The margin the style leaves on either side of an item's text.
+        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        return table->fontMetrics().horizontalAdvance(shown) + 2 * margin
+               <= table->visualItemRect(this).width();
+    }
+
+    QString m_text; // as given, before its lines were joined
+};
 
 } // namespace
 
@@ -86,9 +158,9 @@
             if (header && r == 0)
                 break;
         }
-        // A name longer than 20 characters keeps its first 19 and gets "…", 20 in all.
-        if (name.size() > 20)
-            name = name.first(19) + u'…';
+        // A name longer than 20 characters keeps its first 19 and gets "…", 20 in all, or one
+        // fewer where the cut would halve a surrogate pair.
+        name = clipped(name, 20);
         // The heading first: a narrow box shows the start of its text.
         const QString place = u"(%1列目)"_s.arg(column + 1);
         // A column named "日付" in column 0 gives "日付 (1列目)"; a column with no name gives only
@@ -107,10 +179,10 @@
         const ImportRow& row = reading->rows[static_cast<size_t>(r)];
         table.setItem(r, 0, cell(QString::number(row.line), Qt::AlignRight));
         table.setItem(r, 1, cell(DateText::shortForm(row.date)));
-        table.setItem(r, 2, cell(oneLine(row.category)));
-        table.setItem(r, 3, cell(oneLine(row.details)));
+        table.setItem(r, 2, new TextCell(row.category));
+        table.setItem(r, 3, new TextCell(row.details));
         table.setItem(r, 4, cell(QString::number(row.amount), Qt::AlignRight));
-        table.setItem(r, 5, cell(oneLine(row.notes)));
+        table.setItem(r, 5, new TextCell(row.notes));
         // The ledger already holds the row.
         const QString state = !row.duplicate      ? QString()
                               : includeDuplicates ? u"重複・取り込む"_s
@@ -129,7 +201,8 @@
     for (int r = 0; r < listed; ++r) {
         const CsvImport::Problem& problem = reading->problems[r];
         table.setItem(r, 0, cell(QString::number(problem.line), Qt::AlignRight));
-        table.setItem(r, 1, cell(problem.reason));
+        // A reason may quote a text of several lines from the file.
+        table.setItem(r, 1, new TextCell(problem.reason));
     }
     if (more) {
         table.setItem(listed, 0, cell(u"…"_s, Qt::AlignRight));
